The colour key test writes into the sprite sheet's raw pixel memory and releases the first sheet by hand before it can make a second, repeating the fixture's own teardown. A test should be able to state the first pixels of its sheet when it asks for one, and ask for another sheet without cleaning up first. The checks stay as they are, so the test reads as its cases.

The `make_sheet` helper of the `Screen` fixture lets a caller choose one pixel, the top-left one that sets the colour key. `ColourKeyIsTheSheetsTopLeftPixel` needs more than that: a key pixel further along the first row in its first half, and an index 0 pixel beside a key pixel in its second half. So it casts `sprite_sheet->pixels` and writes into the buffer after `set_sprite_sheet` has run. It also needs two sheets, and because `make_sheet` does nothing about a sheet that already exists, the test frees the old one and nulls the pointer with the same steps that `TearDown` uses.

I want both jobs in the fixture. `make_sheet` gets a second parameter, `next`, with the pixels that follow the top-left one in the first row. It defaults to an empty vector, so a call such as `make_sheet(0)` still compiles and builds the same sheet. The release moves into `free_sheet`, which `TearDown` and `make_sheet` both call. I considered a setter for single sheet pixels, but it would keep the two-step pattern of making a sheet and then altering it. Taking all the pixels as one vector is no better, because every plain `make_sheet(0)` would have to change.

In the first half the test now asks for `make_sheet(0, {1, 1, 1, 1, 0})`. Sprite 0 is filled with 1, so the four ones repeat what the fill puts at x 1 to 4, and the final 0 lands at x 5, exactly where the present code writes its 0. The screen pixel at (5, 0) therefore still shows 99 and its neighbour at (6, 0) still shows 1. In the second half `make_sheet(200, {0, 200})` gives a first row of 200, 0, 200 and then ones, which is what the writes to `p[1]` and `p[2]` produce today. The pixel at (0, 0) stays 99 because 200 is the key, and the pixel at (1, 0) becomes 0 because index 0 is now ink.

The order inside `make_sheet` matters a little. The old sheet goes first and the pointer is nulled, so `set_sprite_sheet` finds no sheet in place, just as it does after the manual release today. The extra pixels are written before `set_sprite_sheet` instead of after it. That should make no difference, since its header says that it takes the key from the top-left pixel, and that pixel has the same value either way. `free_sheet` keeps the null check, so the first `make_sheet` of a test and a teardown without a sheet are both harmless. The list has to fit in the rest of the 320-pixel row, which the two short lists here easily do.

No new test is needed, because the colour key test itself exercises the replacement of a sheet and both lists. Its expectations must stay word for word, including the check that `pixels` is not null. The three `put_pixel` calls that lay down colour 99 differ only in x, so a short loop over x 0 to 2 covers the same pixels.

@@ -45,12 +45,17 @@
     void TearDown() override {
         SDL_FreeSurface(screen_surface);
         screen_surface = nullptr;
+        free_sheet();
+    }
+    void free_sheet() {
         if (sprite_sheet) SDL_FreeSurface(sprite_sheet);
         sprite_sheet = nullptr;
     }
-    // A 320 x 192 sheet: every pixel of sprite i holds (i + 1) & 255, except the given
-    // top-left pixel that sets the colour key.
-    void make_sheet(uint8_t top_left) {
+    // A 320 x 192 sheet in place of any sheet before it: every pixel of sprite i holds
+    // (i + 1) & 255, except the given top-left pixel that sets the colour key and the pixels
+    // `next` that follow it in the first row.
+    void make_sheet(uint8_t top_left, const std::vector<uint8_t>& next = {}) {
+        free_sheet();
         SDL_Surface* sheet = SDL_CreateRGBSurface(0, 320, 192, 8, 0, 0, 0, 0);
         SDL_SetPaletteColors(sheet->format->palette, colours, 0, 256);
         uint8_t* p = static_cast<uint8_t*>(sheet->pixels);
@@ -58,6 +63,7 @@
             for (int x = 0; x < 320; ++x)
                 p[y * sheet->pitch + x] = static_cast<uint8_t>((x / 16 + 20 * (y / 16) + 1) & 255);
         p[0] = top_left;
+        for (size_t i = 0; i < next.size(); ++i) p[1 + i] = next[i];
         set_sprite_sheet(sheet);
     }
     int count(int colour) {
@@ -260,24 +266,16 @@
 
 TEST_F(Screen, ColourKeyIsTheSheetsTopLeftPixel) {
     // Top-left 0: index 0 is transparent everywhere on the sheet.
-    make_sheet(0);
+    make_sheet(0, {1, 1, 1, 1, 0});  // a key pixel inside sprite 0, at x 5
     EXPECT_EQ(sprite_sheet->pixels != nullptr, true);
-    static_cast<uint8_t*>(sprite_sheet->pixels)[5] = 0;  // a key pixel inside sprite 0
     put_pixel(5, 0, 99);
     draw_sprite(0, 0, 0);
     EXPECT_EQ(get_pixel(5, 0), 99);
     EXPECT_EQ(get_pixel(6, 0), 1);
-    SDL_FreeSurface(sprite_sheet);
-    sprite_sheet = nullptr;
     // Top-left 200: index 200 is left out and index 0 is ink.
-    make_sheet(200);
-    uint8_t* p = static_cast<uint8_t*>(sprite_sheet->pixels);
-    p[1] = 0;
-    p[2] = 200;
+    make_sheet(200, {0, 200});
     clear_screen();
-    put_pixel(0, 0, 99);
-    put_pixel(1, 0, 99);
-    put_pixel(2, 0, 99);
+    for (int x = 0; x < 3; ++x) put_pixel(x, 0, 99);
     draw_sprite(0, 0, 0);
     EXPECT_EQ(get_pixel(0, 0), 99);
     EXPECT_EQ(get_pixel(1, 0), 0);
